In search mode, wheel movement that arrives in pieces smaller than a full notch is partly or entirely lost. Touchpads and free-spinning wheels send such deltas: the filter sidebar never moves for them, sideways scrolling of the list does nothing, and vertical scrolling drops fractions of a pixel. Small movements should add up, so that several short ones scroll as far as one notch of the same total. Sideways scrolling should follow part of a notch by the matching share of its 40 pixels. Leftover movement must not survive a reversal, a long pause or, for the sidebar, use of its scroll bar. Full notches must scroll as far as today.

The wheel handling treats every message as if it stood alone. In WM_MOUSEWHEEL the delta is divided by 120 with integer division to get notches, and that value drives both the filter sidebar and the shifted, horizontal scroll. WM_MOUSEHWHEEL does the same division in its own expression and then multiplies by 40. A classic mouse sends multiples of 120, so nothing is lost there. A precision touchpad or a free-spinning wheel splits the same movement into many small deltas, and each one is rounded towards zero and then forgotten.

The existing comment even records the effect: a delta of 60 is 0 notches, while the vertical path turns it into 50 pixels. The vertical path is better because it multiplies by 100 before dividing, but it still truncates once per message. A delta of 1 gives 100 / 120, which is 0 pixels, so a very slow movement never shifts the list at all.

Take the sidebar with three messages of 40. Today each gives 40 / 120, so ScrollFilterSidebarByNotches receives 0 three times, although the user has turned one full notch. With the remainder kept, the running totals are 40, 80 and 120, so the calls receive 0, 0 and 1. Larger deltas lose movement as well: two messages of 180 give 1 and 1 today, and they should give 1 and 2, because together they are three notches.

For the horizontal wheel I take four messages of 30. Today every one is 0 notches and the list stays where it is. If I scale by 40 before dividing, each message is 1200 / 120, or 10 pixels, and the four together make the 40 pixels of one notch. For the vertical list, two messages of 50 give 41 and 41 pixels now. With the carried 80 units the second becomes 5080 / 120, which is 42, so the sum is 83 instead of 82.

The three cases are therefore one calculation with a different number of steps per notch: 1 for the sidebar, 100 for vertical pixels and 40 for horizontal pixels. I put that into a small class, WheelSteps, whose Take adds the scaled delta to the remainder, returns the whole steps and keeps what is left. The handler then only chooses which object takes the delta. Repeating the arithmetic at each call would invite exactly the kind of difference that exists between the vertical and horizontal paths today.

A simpler repair would be to round any non-zero delta up to one notch. That makes the sidebar respond, but a touchpad that sends twelve deltas of 10 would then move it twelve notches instead of one. Scaling before the division, as the vertical path already does, would be enough for most horizontal deltas, but it cannot help the sidebar, because ScrollFilterSidebarByNotches takes an int count of notches. Only carrying the remainder gives the right total everywhere.

I want a separate remainder for each target instead of one shared value. A diagonal movement on a touchpad probably produces vertical and horizontal messages in alternation, and a shared remainder would either mix the two axes or be cleared at every switch. The units differ too, since a leftover in the sidebar is a share of a notch and in the list a share of a pixel. The shifted wheel and WM_MOUSEHWHEEL can share the horizontal object, because both add to g_scrollX at 40 pixels per notch with the same sign.

A remainder must not outlive the gesture that produced it. If the sidebar holds 80 and the user turns back by 40, the leftover should go, otherwise the first part of the reversal is spent cancelling old movement. Take therefore clears the remainder when the signs differ, and the new remainder is -40. It also clears it when more than 1000 ms have passed since the last message for that target, so that a light touch does not complete a turn left unfinished long before. One second is a judgement: it is long enough for a slow continuous movement and short enough that a fresh gesture starts clean.

The sidebar's scroll bar needs one more step. When the user moves the sidebar through WM_VSCROLL, a leftover of most of a notch belongs to the position before that, and the next small wheel delta could jump from the new place. I drop the sidebar remainder there. The list's own remainders are below one pixel, so a move by its scroll bars does not need the same treatment.

Full notches keep their result whatever is carried. The remainder always stays below 120 in size and, after the direction check, has the same sign as the delta, so adding a multiple of 120 yields exactly the same number of steps as before and leaves the remainder alone. The largest delta is a signed 16-bit value, and multiplying it by 100 stays far inside an int. When Take returns 0 the scroll functions are still called with an unchanged offset or a count of 0, which already happens today for small deltas.

One visible difference goes beyond the carrying. Horizontal movement is no longer limited to jumps of 40 pixels: a single delta of 180 moves 60 pixels where it moves 40 today. That matches how vertical scrolling already behaves and is what a touchpad user expects. The comment about a 60 delta being 0 notches becomes false and has to describe the new rule, and the local notches variable has no user left.

A test should send WM_MOUSEWHEEL over the sidebar with 40 three times in quick succession and expect one notch in total, then 80 followed by -40 and expect none. For the horizontal direction, four deltas of 30 should move g_scrollX by 40 when there is room, both through WM_MOUSEHWHEEL and with Shift held in the List view. A delta of 120 should still give 100 pixels vertically even directly after a partial one in the same direction. The remainders live as long as the process, so a test that depends on an empty start should begin after a pause or with a reversal in mind.

@@ -10,6 +10,45 @@
 #include "shell/ShellInternal.h"
 
 namespace {
+
+// How far one full wheel notch scrolls the result list, in pixels.
+constexpr int kWheelPixelsDown = 100;
+constexpr int kWheelPixelsAcross = 40;
+
+// Movement left over from a message older than this is dropped, so that a light touch does not
+// finish a turn that was abandoned long before.
+constexpr uint64_t kWheelCarryMs = 1000;
+
+// Turns wheel deltas into whole steps (notches or pixels). Touchpads and free-spinning wheels
+// split a notch of 120 into many small deltas, so what is left below one step is kept for the
+// next message: with 1 step per notch, deltas of 40, 40 and 40 give 0, 0 and 1.
+class WheelSteps {
+public:
+    constexpr explicit WheelSteps(int stepsPerNotch) : stepsPerNotch_(stepsPerNotch) {}
+
+    // The whole steps reached with this delta; turning back starts again from nothing.
+    int Take(int delta) {
+        const uint64_t now = GetTickCount64();
+        const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (turnedBack || now - lastTick_ > kWheelCarryMs) rest_ = 0;
+        lastTick_ = now;
+        const int total = rest_ + delta * stepsPerNotch_;
+        rest_ = total % WHEEL_DELTA;
+        return total / WHEEL_DELTA;
+    }
+
+    void Drop() { rest_ = 0; }
+
+private:
+    int stepsPerNotch_;
+    int rest_ = 0;  // in 1/120 of a step, with the sign of the last movement
+    uint64_t lastTick_ = 0;
+};
+
+// One per target, so that a diagonal movement on a touchpad does not mix its two directions.
+WheelSteps g_sidebarWheel{1};
+WheelSteps g_verticalWheel{kWheelPixelsDown};
+WheelSteps g_horizontalWheel{kWheelPixelsAcross};
 
 // Re-arming the timer with the same id replaces the pending one, so the settle timer fires
 // settleMs after the last scroll, not the first.
@@ -100,32 +139,35 @@
     switch (msg) {
     case WM_MOUSEWHEEL: {
         const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-        // Notches use integer division, so a 60 delta is 0 notches, while vertical scrolling uses
-        // delta*100/120 and scrolls 50 px for it.
-        const int notches = delta / 120;
+        // The sidebar moves by whole notches and the list by pixels: a first delta of 60 scrolls
+        // the list 50 px down or 20 px across, while the sidebar waits for the other half of the
+        // notch.
         POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ScreenToClient(hwnd, &pt);
         NoteScroll(hwnd, 400);
         if (g_filterLayoutSidebar && pt.x < g_filterSidebarWidth) {
-            ScrollFilterSidebarByNotches(notches);
+            ScrollFilterSidebarByNotches(g_sidebarWheel.Take(delta));
             return true;
         }
         // Shift turns the wheel horizontal, except in the icon views, where it always scrolls
         // vertically.
-        if (IsIconViewMode() || !(GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)) SetVerticalScroll(g_scrollY - delta * 100 / 120);
-        else SetHorizontalScroll(g_scrollX + notches * 40);
+        if (IsIconViewMode() || !(GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)) SetVerticalScroll(g_scrollY - g_verticalWheel.Take(delta));
+        else SetHorizontalScroll(g_scrollX + g_horizontalWheel.Take(delta));
         return true;
     }
     case WM_MOUSEHWHEEL:
         if (IsIconViewMode()) return false;
         NoteScroll(hwnd, 400);
-        SetHorizontalScroll(g_scrollX + GET_WHEEL_DELTA_WPARAM(wParam) / 120 * 40);
+        // The same pixels per notch as the wheel with Shift, and the same leftover.
+        SetHorizontalScroll(g_scrollX + g_horizontalWheel.Take(GET_WHEEL_DELTA_WPARAM(wParam)));
         return true;
     case WM_VSCROLL: {
         // Any vertical scroll ends an inline rename first; the sidebar's bar is checked next, and
         // a WM_VSCROLL with no handle counts as coming from the list's bar.
         EndInlineRename(false);
         if (lParam && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == IDC_SIDEBAR_VSCROLL) {
+            // Part of a notch turned before the bar was used belongs to the old position.
+            g_sidebarWheel.Drop();
             OnFilterSidebarScrollBar(wParam, reinterpret_cast<HWND>(lParam));
             return true;
         }
